The skeleton cache tests cannot tell one cached toy from another. The extra atlas files that they write hold the same text as toy.atlas and are loaded with toy.json, so a cache that returned the wrong slot's data would still pass. The tests should use toys whose files differ. They should check that each atlas name gets its own data from memory, in the last slot, past the last slot, through skeleton nodes and after the next start. They should also check that a failed load leaves a name that is already cached alone.

The cache keeps parsed skeleton files per atlas name, so the most important thing it can get wrong is handing one name the data of another. I start from what these tests could notice if that happened.

Today they could notice very little. `SetUp` writes toy.atlas from `kAtlas` and toy.json from `kSkeleton`. When a second name is needed, the test writes last.atlas or robot.atlas from the same `kAtlas` and loads it with toy.json. Every asset in the suite therefore has a region "body", a hip at x 10 before scaling and an animation "wave" that lasts 1 second.

A concrete failure shows the gap. Suppose a load of robot.atlas returned the asset in toy.atlas's slot. At scale 1 its hip would be at 10, and a correct load of robot.atlas with toy.json also gives 10. The start-up test only asks that the load of robot.atlas is not null, so it would pass in both cases.

The remedy is to give each toy its own values and compare them. I describe a toy with a small struct: file name, region name, hip position, animation name and duration. `kToy` keeps today's values, which are "body", 10, "wave" and 1. `kRobot` gets "plate", 50, "march" and 2. With the same mix-up, a check of robot.atlas at scale 1 now expects 50 and sees 10. At scale 2 it expects 100 and sees 10 or 20, depending on the scale at which the toy was loaded.

The region name needs care, because it appears in the atlas and four times in the skeleton text: as the slot, its attachment, the skin entry and the attachment in that skin. The comment above `kAtlas` already warns that the names in the two texts must change together. Filling both texts from one `Toy` value enforces that, so the comment no longer has to ask for it.

I considered adding a second pair of constants for the robot. That would copy two blocks of text that differ in a handful of words, and the reader would have to compare them to find the differences. Marks such as `@REGION@` inside the existing raw strings keep the files readable as files. The at signs also keep a mark from matching ordinary text such as RGBA8888. Filling the texts for `kToy` gives exactly what is written to disk today, so checks that expect 10 or 20 for the toy's hip keep their meaning.

The comparison goes into a fixture helper, `expectToy`, which takes the toy, the data and the load scale. It checks the hip position, the slot name and the duration of the animation. It takes `SkeletonData` and not the whole asset because a skeleton node only exposes the data. Three independent values also make a failure easier to read than a lone coordinate, and the toy's name is added to the trace.

The central new test loads the toy at scale 1 and the robot at scale 2. It expects a count of 2 and the recorded slots 1 and 2. It then deletes all four files and asks for the toy first and the robot second. Because the robot was loaded last, a cache that simply answered with its newest entry would fail at once. The log must hold one line from the cache per request, in that order. The atlas in the asset is checked too: the robot's has "plate" and lacks "body".

The same test also offers robot.json together with toy.atlas while robot.json still exists. The cache's contract is that the atlas name alone decides, so the toy's asset must come back. A data file that exists and describes another toy is a stronger probe than a name with no file behind it.

Differing regions also make a new kind of failure available: toy.json read with robot.atlas. The skeleton reader rejects an attachment whose region the atlas lacks, so this load must return null even though both files are well formed. I run it while toy.atlas is cached, and expect one log line, no store writes and a count that stays at 1. The toy must still be served from memory, and a good load of the robot must then take slot 2, which shows that the failure used up no slot.

At the end of the table, last.atlas becomes a toy of its own with its hip at 30. That test already checks that it is recorded in slot 199 and that the next name is served without caching. What it lacks is any proof of what was served. Now both uncached assets must hold the toy's data, and last.atlas must afterwards still return the very asset that was cached for it, with its hip at 30. An overflow that overwrote slot 199 would show up there.

Skeleton nodes are how the game meets this cache, so they get a case with two toys. Each node must carry its own toy's data, be able to play its own animation and not have the other's. The robot's node must also share its data with what `loadData` returns for the same files. That ties the node path to the cache without depending on log lines.

The test for the next start checks that the flags are cleared and the count is 0, but it never loads anything afterwards. I write robot.atlas and robot.json again with the hip at 90 and load them in the second game. The old data would give 50, fresh files give 90, and the slot number must be 1 because `SpineIndex` is back at 1. The second start probably sets search paths of its own, so the test sets the folder again before loading. I use `EXPECT_NE` and a guarded comparison there, not an assertion, because the two drivers must still be reset in the order written at the end of the test.

All of this rests on behaviour that the cache's header and the present checks already state, so I expect no change outside the tests. The one thing I take from the contract and not from an existing check is that a region mismatch is reported in a single log line like the other failed loads. It should be confirmed when the suite is run.

@@ -17,15 +17,32 @@
 
 using Lines = std::vector<std::string>;
 
-// One 32 by 32 region named "body" on a 64 by 64 page. The skeleton below uses the same name for
-// its slot, its skin entry and its attachment, so the names in the two texts must change together.
+// What tells the files of one toy from those of another, so that a test can see whose data a load
+// returned.
+struct Toy {
+    std::string name;       // the files are NAME.atlas and NAME.json
+    std::string region;     // also names the slot, the skin entry and the attachment
+    int hipX;               // read back multiplied by the load scale
+    std::string animation;
+    int seconds;            // the duration of the animation
+
+    std::string atlasFile() const { return name + ".atlas"; }
+    std::string dataFile() const { return name + ".json"; }
+};
+
+// The two differ in every value.
+const Toy kToy{"toy", "body", 10, "wave", 1};
+const Toy kRobot{"robot", "plate", 50, "march", 2};
+
+// The texts of a toy's two files; filledIn() below replaces the @MARKS@ with the toy's values.
+// The atlas has one 32 by 32 region on a 64 by 64 page.
 const char* kAtlas = R"(
-toy.png
+@NAME@.png
 size: 64,64
 format: RGBA8888
 filter: Linear,Linear
 repeat: none
-body
+@REGION@
   rotate: false
   xy: 0, 0
   size: 32, 32
@@ -34,14 +51,27 @@
   index: -1
 )";
 
-// The hip sits at x 10 so that the load scale can be read back from it: 10 at scale 1, 20 at scale
-// 2. The last key of "wave" is at time 1, which gives the animation its duration of 1.
+// The load scale can be read back from the hip: for kToy its x is 10 at scale 1 and 20 at scale 2.
+// The time of the last key gives the animation its duration.
 const char* kSkeleton = R"({
-  "bones": [{"name": "root"}, {"name": "hip", "parent": "root", "x": 10, "y": 20}],
-  "slots": [{"name": "body", "bone": "hip", "attachment": "body"}],
-  "skins": {"default": {"body": {"body": {"width": 32, "height": 32}}}},
-  "animations": {"wave": {"bones": {"hip": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 5}]}}}}
+  "bones": [{"name": "root"}, {"name": "hip", "parent": "root", "x": @HIP_X@, "y": 20}],
+  "slots": [{"name": "@REGION@", "bone": "hip", "attachment": "@REGION@"}],
+  "skins": {"default": {"@REGION@": {"@REGION@": {"width": 32, "height": 32}}}},
+  "animations": {"@ANIMATION@": {"bones": {"hip": {"rotate": [{"time": 0, "angle": 0}, {"time": @SECONDS@, "angle": 5}]}}}}
 })";
+
+std::string filledIn(std::string text, const Toy& toy) {
+    auto put = [&text](const std::string& mark, const std::string& value) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.replace(at, mark.size(), value);
+    };
+    put("@NAME@", toy.name);
+    put("@REGION@", toy.region);
+    put("@HIP_X@", std::to_string(toy.hipX));
+    put("@ANIMATION@", toy.animation);
+    put("@SECONDS@", std::to_string(toy.seconds));
+    return text;
+}
 
 // Each test begins with a started game and a folder holding one good atlas and data file pair.
 // Tests then add, remove or misname files and compare the returned asset, the store writes and the
@@ -55,13 +85,30 @@
         // This folder is the only search path, so bare names such as "toy.json" resolve here, and
         // a file the test removes cannot be found anywhere else.
         engine::Files::instance().setSearchPaths({folder});
-        write("toy.atlas", kAtlas);
-        write("toy.json", kSkeleton);
+        writeToy(kToy);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next load reads it.
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder + "/" + name) << text; }
     void remove(const std::string& name) const { std::filesystem::remove(folder + "/" + name); }
+    void writeToy(const Toy& toy) const {
+        write(toy.atlasFile(), filledIn(kAtlas, toy));
+        write(toy.dataFile(), filledIn(kSkeleton, toy));
+    }
+    static std::shared_ptr<const SkeletonAsset> loadToy(const Toy& toy, float scale = 1.0f) {
+        return SkeletonDataCache::load(toy.dataFile(), toy.atlasFile(), scale);
+    }
+    // The data is this toy's and no other's, read at the scale given.
+    static void expectToy(const Toy& toy, const engine::SkeletonData& data, float scale = 1.0f) {
+        SCOPED_TRACE(toy.name);
+        const engine::BoneData* hip = data.findBone("hip");
+        ASSERT_NE(hip, nullptr);
+        EXPECT_FLOAT_EQ(hip->x, static_cast<float>(toy.hipX) * scale);
+        EXPECT_NE(data.findSlot(toy.region), nullptr);
+        const engine::AnimationData* animation = data.findAnimation(toy.animation);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_FLOAT_EQ(animation->duration, static_cast<float>(toy.seconds));
+    }
 
     std::string folder;
 };
@@ -97,6 +144,52 @@
     EXPECT_FLOAT_EQ(second->data->findBone("hip")->x, 10.0f);  // the first load's scale
     EXPECT_EQ(logsSince(mark), Lines({"toy.atlas Created From Cache Animations "}));
     EXPECT_TRUE(kvSince(mark).empty());
+}
+
+TEST_F(SkeletonCacheTest, EachNameIsServedItsOwnData) {
+    writeToy(kRobot);
+    auto toy = loadToy(kToy);
+    auto robot = loadToy(kRobot, 2.0f);
+    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(SkeletonDataCache::cachedCount(), 2);
+    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_toy.atlas"), 1);
+    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_robot.atlas"), 2);
+    // The atlas name decides, even when the data file given is there and describes another toy.
+    EXPECT_EQ(SkeletonDataCache::load("robot.json", "toy.atlas", 1.0f), toy);
+
+    for (const Toy& t : {kToy, kRobot}) {
+        remove(t.atlasFile());
+        remove(t.dataFile());
+    }
+    size_t mark = game().traceMark();
+    // The toy first: the slot filled last must not answer for it.
+    EXPECT_EQ(loadToy(kToy), toy);
+    EXPECT_EQ(loadToy(kRobot), robot);
+    EXPECT_EQ(logsSince(mark), Lines({"toy.atlas Created From Cache Animations ",
+                                      "robot.atlas Created From Cache Animations "}));
+    expectToy(kToy, *toy->data);
+    expectToy(kRobot, *robot->data, 2.0f);
+    EXPECT_NE(robot->atlas.findRegion("plate"), nullptr);
+    EXPECT_EQ(robot->atlas.findRegion("body"), nullptr);
+}
+
+// Both files are good, but the robot's atlas lacks the region that the toy's skeleton attaches.
+TEST_F(SkeletonCacheTest, AFailedLoadLeavesTheNameCachedBeforeItAlone) {
+    writeToy(kRobot);
+    auto toy = loadToy(kToy);
+    ASSERT_NE(toy, nullptr);
+    size_t mark = game().traceMark();
+    EXPECT_EQ(SkeletonDataCache::load("toy.json", "robot.atlas", 1.0f), nullptr);
+    EXPECT_EQ(logsSince(mark).size(), 1u);
+    EXPECT_TRUE(kvSince(mark).empty());
+    EXPECT_EQ(SkeletonDataCache::cachedCount(), 1);
+    EXPECT_EQ(loadToy(kToy), toy);
+    // The failure used up no slot.
+    auto robot = loadToy(kRobot);
+    ASSERT_NE(robot, nullptr);
+    expectToy(kRobot, *robot->data);
+    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_robot.atlas"), 2);
 }
 
 TEST_F(SkeletonCacheTest, DroppingTheFirstUserKeepsTheCachedDataForTheNext) {
@@ -144,10 +237,12 @@
 }
 
 TEST_F(SkeletonCacheTest, PastTheLastSlotALoadIsServedWithoutCaching) {
-    write("last.atlas", kAtlas);
+    const Toy lastToy{"last", "lid", 30, "spin", 3};
+    writeToy(lastToy);
     // The load below takes slot 199, the last one, which leaves no slot for the name after it.
     store().setIntegerForKey("SpineIndex", SkeletonDataCache::kSlotCount - 1);  // 198 names cached before
-    ASSERT_NE(SkeletonDataCache::load("toy.json", "last.atlas", 1.0f), nullptr);
+    auto last = loadToy(lastToy);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_last.atlas"), 199);
 
     size_t mark = game().traceMark();
@@ -161,7 +256,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);  // read afresh: nothing was cached
     EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_toy.atlas"));
-    // The one entry is last.atlas.
+    expectToy(kToy, *first->data);
+    expectToy(kToy, *again->data);
+    // The one entry is last.atlas, and the loads without a slot have not touched it.
+    EXPECT_EQ(loadToy(lastToy), last);
+    expectToy(lastToy, *last->data);
     EXPECT_EQ(SkeletonDataCache::cachedCount(), 1);
 }
 
@@ -181,6 +280,21 @@
     first->release();  // the first node goes; the cache keeps the data for the second
     EXPECT_EQ(second->data().bones.size(), 2u);
     EXPECT_TRUE(second->setAnimation(0, "wave", true));
+}
+
+TEST_F(SkeletonCacheTest, NodesOfTwoToysPlayTheirOwnAnimations) {
+    writeToy(kRobot);
+    engine::SkeletonNode* toy = engine::SkeletonNode::createWithFile("toy.json", "toy.atlas", 1.0f);
+    engine::SkeletonNode* robot = engine::SkeletonNode::createWithFile("robot.json", "robot.atlas", 1.0f);
+    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(robot, nullptr);
+    expectToy(kToy, toy->data());
+    expectToy(kRobot, robot->data());
+    EXPECT_TRUE(toy->setAnimation(0, "wave", true));
+    EXPECT_FALSE(toy->hasAnimation("march"));
+    EXPECT_TRUE(robot->setAnimation(0, "march", true));
+    EXPECT_FALSE(robot->hasAnimation("wave"));
+    EXPECT_EQ(robot->sharedData(), SkeletonDataCache::loadData("robot.json", "robot.atlas", 1.0f));
 }
 
 // The flag claims slot 5, where nothing was loaded in this run. The load must not trust the store
@@ -206,9 +320,9 @@
 }
 
 TEST_F(SkeletonCacheTest, TheNextStartClearsTheRecordOfThisRun) {
-    write("robot.atlas", kAtlas);
-    ASSERT_NE(SkeletonDataCache::load("toy.json", "toy.atlas", 1.0f), nullptr);
-    ASSERT_NE(SkeletonDataCache::load("toy.json", "robot.atlas", 1.0f), nullptr);
+    writeToy(kRobot);
+    ASSERT_NE(loadToy(kToy), nullptr);
+    ASSERT_NE(loadToy(kRobot), nullptr);
     host::Options again = gameOptions();
     // The second start has to open the same folder, or it would find no record to clear.
     again.writable = game().writablePath();
@@ -225,6 +339,15 @@
               Lines({"set SpineDataFlag_toy.atlas=false", "flush", "set SpineDataFlag_robot.atlas=false", "flush"}));
     EXPECT_EQ(SkeletonDataCache::cachedCount(), 0);
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
+    // The new run reads the files as they are now, and the robot, second before, takes slot 1.
+    engine::Files::instance().setSearchPaths({folder});
+    Toy rebuilt = kRobot;
+    rebuilt.hipX = 90;
+    writeToy(rebuilt);
+    auto robot = loadToy(rebuilt);
+    EXPECT_NE(robot, nullptr);
+    if (robot) expectToy(rebuilt, *robot->data);
+    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_robot.atlas"), 1);
     // The second driver goes first, since it works in the folder that the first one owns.
     driver_.reset();
     first.reset();
